The day-processing tests check what is stored, but not what it costs to read the trip sheets. A lookup per sheet would slow busy days and still pass. Pin down that reading a day's sheets takes no more statements when there are many.

The fixture's process helper calls processDay and hands back the resulting lines, and the tests compare amounts and ticket ranges. That says nothing about how the lines are obtained. The step that grows with a busy day is sheetLines, which SummaryStore.h describes as one grouped statement. If someone replaces it with a query for the sheets plus one query per sheet for its passenger lines, the results stay identical and only the number of round trips to the server changes. The present assertions cannot notice that.

Connection already offers statementsRun for this kind of measurement, so I take the difference of that counter around one call of sheetLines. I prefer this to timing, which depends on the machine and the backend. I measure sheetLines and not the whole of processDay, because storing the lines probably runs an insert for each of them, so its count may rightly grow with the day. I also compare two counts with each other instead of demanding exactly one, because what matters is that the count does not grow.

With the two sheets of twoSheets, a grouped read costs one statement if the counter moves once per query, and with thirty more sheets it still costs one. A read with a lookup per sheet would cost 3 statements for 2 sheets and 33 for 32, so the comparison would fail. Today both versions would go unnoticed as long as the amounts agree.

The check must not pass emptily. The helper therefore also expects the number of lines read, 2 and then 32, and the test requires the first count to be above zero. Each added sheet has its own departure minute, from 10:00 to 10:29, so the sheets stay distinct, and each is worth more than zero, so none is left out. Each also has two passenger lines, so a lookup per passenger line would show up as well. The program itself needs no change.

@@ -22,6 +22,13 @@
     QString company = QStringLiteral("001");
 
     std::vector<SummaryLine> process(const char* date = "12/03/2015") { return processDay(db(), company, day(date)); }
+
+    // The statements one reading of the day's sheets runs; it must give `sheets` lines.
+    quint64 statementsToRead(size_t sheets) {
+        const quint64 before = db().statementsRun();
+        EXPECT_EQ(sheetLines(db(), company, day(kDay)).size(), sheets);
+        return db().statementsRun() - before;
+    }
 
     // 100.00 on tickets 1 to 40 (two fare pairs), 50.00 on 41 to 60 (two
     // passenger lines), the later one written first.
@@ -68,6 +75,19 @@
                                                    row(1, "E", 13, 20, "10.00", "1.00", "0.18", "9.00")}));
 }
 
+TEST_F(SummaryProcessingDbTest, ReadingManySheetsTakesNoMoreStatementsThanReadingTwo) {
+    twoSheets();
+    const quint64 forTwo = statementsToRead(2);
+    ASSERT_GT(forTwo, 0u);
+    // Thirty more departures, a minute apart, each with two passenger lines: a lookup per sheet
+    // or per passenger line would show in the count.
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray time = QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        insertSheet(db(), {kDay, time.constData(), 100 + i, 100 + i, {{{1, "2.50"}}, {{2, "5.00"}}}});
+    }
+    EXPECT_EQ(statementsToRead(32), forTwo);
+}
+
 TEST_F(SummaryProcessingDbTest, ADeclaredTotalWithoutSheetsStoresNothing) {
     declare(db(), kDay, "500.00");
     EXPECT_TRUE(process().empty());
